When the offline launch fails in the OfflineByHand tests, the test does not stop. The failure is recorded, but the body carries on against a client that never came up, so later steps can crash or pile up misleading failures. If the shell does not come up in time, the message also does not say what was missing.

A failed launch should end each of these tests right there, with a message naming the step that failed and, for the shell, what it was still waiting for. A launch that succeeds should behave as it does today.

The helper enterOffline() is a void member function that checks the launch with three ASSERT_TRUE statements. In GoogleTest a fatal assertion records the failure and then executes a return from the function that contains it. Here that function is enterOffline() itself, not the test body. Each test calls enterOffline() as a plain statement and never looks at whether it failed, so control comes back and the next line runs as if the launch had worked.

What happens next depends on the test. Several of them go straight on to openScreen with a screen name, and that helper probably asks the shell for the screen without checking that there is one. The scenario base class does the same in its own screen() accessor, which calls shell()->getCurrentScene() directly. With no shell that is a null dereference, so the test process can die and take the remaining tests of the binary with it. The first test only waits a second and then reads the localisation table, so it probably reports missing texts that are a mere consequence of the launch.

The last check in enterOffline() has a second weakness. It waits up to 30 seconds for four conditions joined with &&: a shell exists, it is configured, it has a current scene, and no loading popup is up. They sit in a lambda inside ASSERT_TRUE, so a failure prints the source text of the lambda and says that the value was false. It does not say which of the four conditions was the one that did not hold, and that is the first thing anyone reading the failure needs to know.

I want the launch to report its result to the caller and the caller to assert on it. Returning ::testing::AssertionResult fits well: ASSERT_TRUE accepts it, and it carries a message. In the test body the assertion then returns from the test itself, which is the behaviour that is missing. The tests already treat clickWhereDrawn this way, with ASSERT_TRUE around its result, so the launch becomes one more step written in the same form.

There are two other ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it leaves the unreadable lambda message in place, and a new test that calls the void helper plainly would fall into the same trap without any sign of it. Moving the launch into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, it hides the launch from the tests and forces it on any later test that wants to prepare something before the client starts. The returned result keeps the launch explicit.

For the reason I add a small function, launchWaitsFor(), that checks the four conditions in their present order and returns a short text for the first one that does not hold, or an empty string when all of them hold. The wait then becomes a wait for that string to be empty. Using the same function for the condition and for the message means that the two cannot drift apart. The order matters, because a shell pointer has to be tested before anything is asked of it.

Take a launch in which no shell ever appears. Today the final ASSERT_TRUE fails after its 30 seconds, enterOffline() returns, and the body goes on with a null shell. With the change, launchWaitsFor() returns "there is no shell", enterOffline() returns a failure reading "the launch is not over after 30 seconds: there is no shell", and the ASSERT_TRUE in the test ends it.

Now take a shell that is configured and has a scene, but whose loading popup never closes. Today the same lambda text is printed, and the test goes on to work under the notice. With the change, the message ends in "the shell still shows its loading notice" and no later step runs. When all four conditions hold, the string is empty, the wait ends as soon as it does now, and the helper returns success.

The rest of the launch keeps its behaviour. The controller is made first, the application launch and the offline factory are checked in the same order, frames(6.5) still runs before the wait, and the limit stays at 30.0. The text about the client not playing offline is kept word for word, and the application launch gets a message of its own. ASSERT_TRUE cannot be used in a function that returns a value, so those two checks become ordinary conditions that return a failure.

All six tests that launch the client have to assert the result, because a call left as a bare statement would still compile and would now swallow the failure entirely. No existing check is dropped or made weaker, since every condition that failed a test before still fails it. I do not plan a separate test for a broken launch, as it would need a client that refuses to start. The six tests cover the successful path, and the messages can be checked by making one of the conditions false locally.

@@ -40,17 +40,29 @@
         xrtest::DrawnShellScenario::TearDown();
     }
 
+    // What the launch still waits for; empty once the shell shows its first
+    // screen with no loading notice over it.
+    std::string launchWaitsFor() {
+        auto s = shell();
+        if (!s) return "there is no shell";
+        if (!s->isConfigured()) return "the shell is not configured";
+        if (!s->getCurrentScene()) return "the shell shows no screen";
+        if (s->loadingPopup()) return "the shell still shows its loading notice";
+        return std::string();
+    }
     // The launch offline: the login leads straight to the shell, whose first
-    // screen the offline factory answers.
-    void enterOffline() {
+    // screen the offline factory answers. The test asserts the result, so that
+    // a launch that fails ends the test and not only this function.
+    ::testing::AssertionResult enterOffline() {
         controller = make<AppController>();
-        ASSERT_TRUE(controller->applicationDidFinishLaunchingWithOptions(Value()));
-        ASSERT_TRUE(walktest::offlineFactoryOf(controller)) << "the client does not play offline";
+        if (!controller->applicationDidFinishLaunchingWithOptions(Value()))
+            return ::testing::AssertionFailure() << "the application does not finish launching";
+        if (!walktest::offlineFactoryOf(controller))
+            return ::testing::AssertionFailure() << "the client does not play offline";
         frames(6.5);
-        ASSERT_TRUE(until([&] {
-            auto s = shell();
-            return s && s->isConfigured() && s->getCurrentScene() && !s->loadingPopup();
-        }, 30.0));
+        if (!until([&] { return launchWaitsFor().empty(); }, 30.0))
+            return ::testing::AssertionFailure() << "the launch is not over after 30 seconds: " << launchWaitsFor();
+        return ::testing::AssertionSuccess();
     }
     // Until the offline factory has answered and the shell shows no loading notice.
     bool answered() {
@@ -116,7 +128,7 @@
 // finds it in the offline graphics: the texts are the file's, the
 // framework's among them, and nothing is missing.
 TEST_F(OfflineByHand, TheLanguageFileOfTheBundlesVersionIsRead) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     wait(1.0);
     auto table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
     EXPECT_EQ(table->getLocalizedStringForKey("sharedlib_thousands_mark"), "K");
@@ -128,7 +140,7 @@
 // button, which lists the seasons when clicked; the boss board, clicked
 // from there, shows its season too.
 TEST_F(OfflineByHand, TheLeadersTabShowsItsSeasonAndListsTheSeasons) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     auto alliance = openScreen<XREmpireLayer>("XREmpireLayer");
     ASSERT_TRUE(alliance) << shownClass();
     wait(1.0);
@@ -156,7 +168,7 @@
 
 // The screens whose rows are records show the offline samples' rows, drawn.
 TEST_F(OfflineByHand, ScreensOfRecordRowsShowTheirRows) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     struct Case {
         const char* screen;
         std::vector<std::string> rows;  // texts of rows the screen draws
@@ -184,7 +196,7 @@
 // do it) is done: the map shows its reward over the job and the job's
 // progress moves on to the result's.
 TEST_F(OfflineByHand, AJobDoneOnTheMapShowsItsReward) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     auto map = openScreen<XRJobsLayer>("XRJobsLayer");
     ASSERT_TRUE(map && map->currentArea()) << shownClass();
     wait(2.0);
@@ -207,7 +219,7 @@
 // popup with a row per item and hero it lacks; buying one row takes that row
 // away and its price off the total.
 TEST_F(OfflineByHand, AJobLackingItemsListsThemAndARowBoughtLeaves) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     auto map = openScreen<XRJobsLayer>("XRJobsLayer");
     ASSERT_TRUE(map && map->currentArea());
     wait(2.0);
@@ -253,7 +265,7 @@
 // The offline shop shows its weapons, and each tab clicked shows that tab's
 // rows, as the shop's pages are answered.
 TEST_F(OfflineByHand, TheShopShowsEachTabsRows) {
-    enterOffline();
+    ASSERT_TRUE(enterOffline());
     auto shop = openScreen<XRShopLayer>("XRShopLayer");
     ASSERT_TRUE(shop && shop->shopInterface()) << shownClass();
     wait(1.0);
